The waybill text tests mostly use tidy input. They should also cover input that is blank, too long or left out:
- a rest on the delivery note and the return waybill
- blank-only and overlong row texts
- a cultivar with letters Windows-1252 lacks
- buyer headers with all or none of the delivery fields filled, and a return header with all of them filled
- two-column lines with an exact fit or one empty side
- buyer page breaks when some rows are not printed

On pre-printed forms a shifted column or misplaced header spoils the page, so these cases should be pinned down. The program itself stays as it is.

The waybill is fixed-width text, so the interesting failures are the ones where an awkward value moves everything after it, or where a page starts in the wrong place. The present cases cover the ordinary path well, but several of them use one set of values where the rule has two or three branches. I want to fill those branches in and leave the program alone, so each expected value has to follow from the documented behaviour or from checks that already hold.

The first gap is the rest rule. The delivery note row in linePair_data has 12 boxes, rest 0 and a box content of 50, which gives 600. The return waybill row next to it has one box and no rest either. A kind that ignored Rest would therefore pass both of these rows, although the header describes "+R" and the total as one rule for the line pair and gives splRest as the source for lots.

With 12 boxes and rest 7 the rule gives 11 full boxes, so the count field reads 11+R and the total is 11 × 50 + 7 = 557. If the delivery note ignored the rest, it would print 12 and 600 instead, and the new row would fail. The return waybill gets the same numbers with its hall location in front. I also add a delivery note with a cultivar of two blanks, which has to print as 30 blanks, just as the empty cultivar does on the return waybill.

Next come the other texts of a row. PadLeft and PadRight promise that an all-blank text is filled with blanks whatever fill is asked for. A blank-only hall location, cultivar, emballage, sex, condition or certificate number should therefore print exactly like an unset one. I compare the two line pairs with each other for each kind instead of writing out the lines again. That states the rule directly and needs no further knowledge of column widths.

Overlong texts are the opposite case. BuyerRows already has a row whose texts are too long, so I reuse it for all three kinds and set it beside a plain row. Both lines must keep their length, and the box "[  ]" and the " Cert.nr " label must stay at the same index. I also check that the first 29 characters of the cultivar survive. The buyer column is the narrower one at 29, so that number is safe for all three kinds.

Windows-1252 raises a separate question. EncodeForPrinter documents that a character missing from the code page becomes "?". On a fixed-width form it matters that this is one byte for one character. The cultivar "TULIPA ŁÓDŹ" is a good probe, because Ó exists in the code page as byte 0xD3 while Ł and Ź do not. The encoded text must read "TULIPA ?", then 0xD3, then "D?", and the encoded line must have as many bytes as the line has characters.

The header lines have the clearest gap. twoColumnLinesEndAtColumn77 takes its values from Header() for both rows. The buyer row therefore shows the fallback for the address and the postcode, and the delivery value for the location and the telephone number. No row shows the other branch of any of the four fields, so a mistake in the location fallback, for example, would go unnoticed.

I make the four delivery values part of the test data. The two present rows pass the values they effectively use today, so their expectations do not change. With no delivery field filled, the buyer header should print KOPERSWEG 77, NOORDWIJK, 2201 ZZ and 071-0000000, where the present buyer row expects SASSENHEIM and 071-5551234 for the second and fourth. With all four filled, HAVENKADE 5 and 2171 CD should replace the fallback address and postcode.

The return header deserves a row of its own with all four filled. The present return row already ignores the filled location and telephone number, but it cannot show that a filled address is ignored too, because the address it gets is blank. The row name says that the D fields are printed, so the expectation there stays at the D fields.

TwoColumnLine is checked directly only with a left text of 80 characters, where the right text has no room at all. The usable width is 75, since the 77 measured in the loop includes the two leading blanks. A left text of 69 characters and the six letters of RECHTS fill the 75 columns exactly, so both must be printed in full. An empty left text should give 69 blanks before RECHTS, and LINKS with an empty right text should be followed by 70 blanks. I do not assert what happens to a right text that only partly fits, because the comment on TwoColumnLine does not spell that out.

Pagination is the last point. The present rows give every kind plain rows that are all printed, so the position in the list and the count of printed rows are always equal. TWaybillRow says that on the buyer waybill the counters count printed rows only, and the pagination cases cannot tell the two apart. Take 20 buyer rows with the 3rd and 7th left out. Counting list positions would put a second header before the 19th row, while counting printed rows gives 18 records and no break.

I let records keep meaning the printed records and give each case a list of left-out row numbers. The rows are built from the sum of the two, so the comparison of the record count holds without change. The other buyer cases are 19 printed records with rows 1 and 7 left out, which break at 19, and 40 printed records with rows 3 and 25 left out, which must break at 19, 33 and 38 as the plain 40 do. I use left-out rows only for the buyer waybill, because the field is documented for that kind alone. The comment that all three kinds use the same plain rows has to be reworded for that reason.

I considered putting these cases into new golden pages instead. A golden page fixes a whole document, but it says little about which rule broke, and it would need further data files. Small cases beside the existing ones name the rule in the row title, and they reuse the walk over the lines and the check at column 77. No existing check is loosened.

@@ -248,6 +248,16 @@
             << "     .......7...12...[  ]TULP...........................12/+.....50......600";
         // The hall location " A12 " comes out as "..A12" for buyer and return waybills. The
         // delivery note prints five blanks in that place.
+        // The rest rule is the same for a lot as for a transaction.
+        QTest::newRow("delivery note: rest 7 of 50 in the 12th box")
+            << int(wkDeliveryNote) << 12 << 7 << "TULP"
+            << "     .......7...11+R.[  ]TULP...........................12/+.....50......557";
+        QTest::newRow("return waybill: rest 7 of 50 in the 12th box")
+            << int(wkReturnWaybill) << 12 << 7 << "TULP"
+            << "..A12.......7...11+R.[  ]TULP...........................12/+.....50......557";
+        QTest::newRow("delivery note: blank-only cultivar is 30 blanks")
+            << int(wkDeliveryNote) << 1 << 0 << "  "
+            << "     .......7...1....[  ]                              .12/+.....50.......50";
         QTest::newRow("return waybill: empty cultivar is 30 blanks")
             << int(wkReturnWaybill) << 1 << 0 << ""
             << "..A12.......7...1....[  ]                              .12/+.....50.......50";
@@ -284,6 +294,58 @@
                                  QStringLiteral("\r\n"));
     }
 
+    // A text of blanks only prints the same two lines as a text that was never set.
+    void blankTextsPrintAsUnsetOnes()
+    {
+        const QString blanks = QStringLiteral("  ");
+        for (const TWaybillKind kind : {wkDeliveryNote, wkBuyerWaybill, wkReturnWaybill}) {
+            TWaybillRow unset;
+            unset.ID = QStringLiteral("7");
+            unset.Boxes = 1;
+            unset.Size = QStringLiteral("12/+");
+            unset.BoxContent = 50;
+            TWaybillRow blank = unset;
+            blank.HallLocation = blanks;
+            blank.Cultivar = blanks;
+            blank.Emballage = blanks;
+            blank.Sex = blanks;
+            blank.Condition = blanks;
+            blank.CertificaatNr = blanks;
+            QCOMPARE(WaybillLinePair(kind, blank), WaybillLinePair(kind, unset));
+        }
+    }
+
+    // Texts longer than their columns are cut, so nothing that follows them moves.
+    void longTextsKeepTheColumns()
+    {
+        const QString box = QStringLiteral("[  ]");
+        const QString label = QStringLiteral(" Cert.nr ");
+        const TWaybillRow row = BuyerRows().at(2);
+        for (const TWaybillKind kind : {wkDeliveryNote, wkBuyerWaybill, wkReturnWaybill}) {
+            const QStringList plain = WaybillLinePair(kind, Row(3));
+            const QStringList cut = WaybillLinePair(kind, row);
+            QCOMPARE(cut.size(), plain.size());
+            QCOMPARE(cut.at(0).size(), plain.at(0).size());
+            QCOMPARE(cut.at(1).size(), plain.at(1).size());
+            QCOMPARE(cut.at(0).indexOf(box), plain.at(0).indexOf(box));
+            QCOMPARE(cut.at(1).indexOf(label), plain.at(1).indexOf(label));
+            // 29 is the narrower of the two cultivar columns, so every kind prints at least these.
+            QCOMPARE(cut.at(0).mid(cut.at(0).indexOf(box) + box.size(), 29), row.Cultivar.left(29));
+        }
+    }
+
+    // A letter that Windows-1252 lacks becomes one "?", so it still takes up exactly one column.
+    void unknownLettersKeepTheColumns()
+    {
+        TWaybillRow row = Row(1);
+        row.Cultivar = QString::fromUtf8("TULIPA ŁÓDŹ");
+        const QString first = WaybillLinePair(wkBuyerWaybill, row).at(0);
+        const QByteArray printed = Cp1252(first);
+        QCOMPARE(printed.size(), first.size());
+        // The code page has the second letter (0xD3), but not the first and the last.
+        QVERIFY2(printed.contains("[  ]TULIPA ?\xD3" "D?."), printed.constData());
+    }
+
     void goldenPages_data()
     {
         QTest::addColumn<int>("kind");
@@ -333,24 +395,43 @@
     void twoColumnLinesEndAtColumn77_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("delivery"); // usrDelivery: address, location, postcode, telnumber
         QTest::addColumn<QStringList>("expected"); // the four lines, as found after the two blanks
         QTest::newRow("buyer: delivery fields win when filled")
-            << int(wkBuyerWaybill)
+            << int(wkBuyerWaybill) << QStringList{"  ", "SASSENHEIM", QString(), "071-5551234"}
             << QStringList{"JANSEN, J.P.", "KOPERSWEG 77", "DORPSSTRAAT 12", "SASSENHEIM",
                            "LISSE",        "2201 ZZ",      "2161 AB",        "071-5551234"};
+        QTest::newRow("buyer: all four delivery fields filled")
+            << int(wkBuyerWaybill) << QStringList{"HAVENKADE 5", "SASSENHEIM", "2171 CD", "071-5551234"}
+            << QStringList{"JANSEN, J.P.", "HAVENKADE 5", "DORPSSTRAAT 12", "SASSENHEIM",
+                           "LISSE",        "2171 CD",     "2161 AB",        "071-5551234"};
+        QTest::newRow("buyer: no delivery field filled, the D fields")
+            << int(wkBuyerWaybill) << QStringList{"  ", QString(), QString(), QString()}
+            << QStringList{"JANSEN, J.P.", "KOPERSWEG 77", "DORPSSTRAAT 12", "NOORDWIJK",
+                           "LISSE",        "2201 ZZ",      "2161 AB",        "071-0000000"};
         QTest::newRow("return: RETOUR and the D fields")
-            << int(wkReturnWaybill)
+            << int(wkReturnWaybill) << QStringList{"  ", "SASSENHEIM", QString(), "071-5551234"}
             << QStringList{"RETOUR : JANSEN, J.P.", "KOPERSWEG 77", "RETOUR : DORPSSTRAAT 12", "NOORDWIJK",
                            "RETOUR : LISSE",        "2201 ZZ",      "RETOUR : 2161 AB",        "071-0000000"};
+        QTest::newRow("return: the D fields even when all delivery fields are filled")
+            << int(wkReturnWaybill) << QStringList{"HAVENKADE 5", "SASSENHEIM", "2171 CD", "071-5551234"}
+            << QStringList{"RETOUR : JANSEN, J.P.", "KOPERSWEG 77", "RETOUR : DORPSSTRAAT 12", "NOORDWIJK",
+                           "RETOUR : LISSE",        "2201 ZZ",      "RETOUR : 2161 AB",        "071-0000000"};
     }
     void twoColumnLinesEndAtColumn77()
     {
         QFETCH(int, kind);
+        QFETCH(QStringList, delivery);
         QFETCH(QStringList, expected);
+        TWaybillHeader values = Header();
+        values.usrDeliveryAddress = delivery.at(0);
+        values.usrDeliveryLocation = delivery.at(1);
+        values.usrDeliveryPostcode = delivery.at(2);
+        values.usrDeliveryTelnumber = delivery.at(3);
         TWaybillPrinter printer;
         // Only the header lines are written, so the line indexes below count from the top of the
         // first page.
-        const QStringList header = WaybillHeader(TWaybillKind(kind), Header());
+        const QStringList header = WaybillHeader(TWaybillKind(kind), values);
         for (const QString &line : header)
             printer.WriteRawStringToPrinter(line);
         const QStringList lines = printer.DocumentText().split(QStringLiteral("\r\n"));
@@ -367,6 +448,13 @@
         }
         // A left text wider than the line leaves no room for the right one.
         QCOMPARE(TwoColumnLine(QString(80, u'X'), QStringLiteral("RECHTS")), QString(80, u'X') + "\r\n");
+        // Two texts that fill the 75 columns exactly are both printed in full.
+        QCOMPARE(TwoColumnLine(QString(69, u'X'), QStringLiteral("RECHTS")),
+                 QString(69, u'X') + "RECHTS\r\n");
+        // An empty text on either side leaves blanks, and the line keeps its width.
+        QCOMPARE(TwoColumnLine(QString(), QStringLiteral("RECHTS")), QString(69, u' ') + "RECHTS\r\n");
+        QCOMPARE(TwoColumnLine(QStringLiteral("LINKS"), QString()),
+                 QStringLiteral("LINKS") + QString(70, u' ') + "\r\n");
     }
 
     // As traced from the rows: with 40 records, delivery pages hold 17, 15, 3 and 5 records, and
@@ -375,28 +463,42 @@
     void pagination_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("records");        // the printed ones
+        QTest::addColumn<QList<int>>("leftOut"); // row numbers (1-based) not printed, on top of records
         QTest::addColumn<QList<int>>(
             "breaksBefore"); // record numbers (1-based) a header precedes, after the first
-        QTest::newRow("buyer: 18 fit on one page") << int(wkBuyerWaybill) << 18 << QList<int>{};
-        QTest::newRow("buyer: the 19th starts page two") << int(wkBuyerWaybill) << 19 << QList<int>{19};
-        QTest::newRow("delivery: 17 fit on one page") << int(wkDeliveryNote) << 17 << QList<int>{};
+        QTest::newRow("buyer: 18 fit on one page")
+            << int(wkBuyerWaybill) << 18 << QList<int>{} << QList<int>{};
+        QTest::newRow("buyer: the 19th starts page two")
+            << int(wkBuyerWaybill) << 19 << QList<int>{} << QList<int>{19};
+        QTest::newRow("delivery: 17 fit on one page")
+            << int(wkDeliveryNote) << 17 << QList<int>{} << QList<int>{};
         QTest::newRow("delivery: breaks at 18, 33 (block) and 36")
-            << int(wkDeliveryNote) << 40 << QList<int>{18, 33, 36};
+            << int(wkDeliveryNote) << 40 << QList<int>{} << QList<int>{18, 33, 36};
         QTest::newRow("buyer: breaks at 19, 33 (block) and 38")
-            << int(wkBuyerWaybill) << 40 << QList<int>{19, 33, 38};
+            << int(wkBuyerWaybill) << 40 << QList<int>{} << QList<int>{19, 33, 38};
         QTest::newRow("return: a break after every 32 lots")
-            << int(wkReturnWaybill) << 65 << QList<int>{33, 65};
+            << int(wkReturnWaybill) << 65 << QList<int>{} << QList<int>{33, 65};
+        // Rows that are not printed take no room on the page.
+        QTest::newRow("buyer: 18 of 20 rows printed fit on one page")
+            << int(wkBuyerWaybill) << 18 << QList<int>{3, 7} << QList<int>{};
+        QTest::newRow("buyer: the 19th printed of 21 rows starts page two")
+            << int(wkBuyerWaybill) << 19 << QList<int>{1, 7} << QList<int>{19};
+        QTest::newRow("buyer: 40 of 42 rows printed break like 40 rows")
+            << int(wkBuyerWaybill) << 40 << QList<int>{3, 25} << QList<int>{19, 33, 38};
     }
     void pagination()
     {
         QFETCH(int, kind);
         QFETCH(int, records);
+        QFETCH(QList<int>, leftOut);
         QFETCH(QList<int>, breaksBefore);
         TWaybillPrinter printer;
-        // All three kinds use the same plain rows. The delivery total argument of 1 does not
-        // affect pagination.
-        const QList<TWaybillRow> rows = DeliveryRows(records);
+        // All three kinds use the same plain rows; only buyer cases leave some of them out. The
+        // delivery total argument of 1 does not affect pagination.
+        QList<TWaybillRow> rows = DeliveryRows(records + int(leftOut.size()));
+        for (const int number : leftOut)
+            rows[number - 1].Printed = false;
         if (kind == wkDeliveryNote)
             PrintDeliveryNote(printer, Header(), rows, 1);
         else if (kind == wkBuyerWaybill)
